When the session becomes idle, TimerManager sends every idle callback that is due in one go. If many are queued, or several are slow, the event loop gets no turn until the last one returns, so input and repaints wait. Limit how long one pass keeps starting callbacks, to 50 ms by default, and let the event loop run before the rest follow, in order and without a fresh idle delay. A session should be able to choose the limit in milliseconds through a dynamic property `idleSlice` on the manager. 0 means one callback per pass; negative or non-numeric values mean the default.

deliverIdle takes the queue size as its budget and then sends callbacks in a while loop. The loop ends when the budget is spent, the queue is empty, the session is no longer idle, or the first entry is younger than getIdleDelay(). None of these conditions looks at how long the pass has already taken. Each callback runs synchronously through QCoreApplication::sendEvent, so the event loop is blocked for the sum of all their running times.

This matters because idle callbacks are meant for work that can wait. Views, menu choices and the QA player all ask for them with doWhenIdle, so one session can have several queued at once. While a message box is open no idle callback is sent, and closing the box releases everything in a single pass. That is just when the user is likely to click or type again.

An example shows the cost. Three callbacks are queued at 100 on the manager's clock, each takes 30 ms, and the tick comes at 105. At present all three go in one pass and deliverIdle returns at about 195, so a key press at 110 waits some 85 ms. With a limit of 50 ms, 30 ms have passed after the first callback and the second still goes. After the second, 60 ms have passed, so the pass ends at about 165. The third follows on the next tick, once the event loop has had its turn.

I measure time with m_clock, which already supplies now at the start of the pass, and compare after each send. Checking afterwards rather than before guarantees progress: a pass with a due callback whose object still exists sends at least one, even when the limit is 0. It also means that one callback of 200 ms still blocks for 200 ms, because the manager cannot interrupt a receiver. Entries whose object is gone are taken off without a time check, since dropping them costs practically nothing.

A cap on the number of callbacks would be simpler, because budget already counts them. But a count says little about the delay the user feels: ten trivial callbacks are harmless, while two slow ones are not. Calling processEvents between callbacks would let input through as well, but it would re-enter the event loop in the middle of deliverIdle and could start a nested pass. Ending the pass and coming back on a tick keeps the existing structure.

The remaining callbacks should not pay the idle delay twice. If the pass simply ended with scheduleIdle, every slice would be followed by another 5 ms wait, although those entries have already waited long enough. So when the slice is used up and the next entry is still due, deliverIdle starts m_idleTick with 0 ms. Qt fires such a timer once the events waiting in the window system's queue have been processed, which is the gap I want.

A callback may itself have called doWhenIdle during the pass and so armed the ordinary 5 ms tick. QBasicTimer::start restarts a running timer, so the 0 ms tick replaces that one and there is still just a single tick. The stop() in timerEvent becomes more important too: without it, a 0 ms tick would fire on every turn of the event loop. I extend the comment there to say so.

The test for a due entry is now needed twice, once in the loop and once when choosing the next tick, so I put it in a local lambda. It keeps the present conditions: a non-empty queue, isIdle(), and an age of at least getIdleDelay() measured from now. Because now is fixed at the start of the pass, a callback queued during the pass never counts as due in it. Take one entry queued at 100 that runs for 60 ms and another queued at 103, with the tick at 105. The slice is used up after the first, but the second is only 2 ms old by now, so scheduleIdle arms the usual 5 ms tick, just as it does today.

If the last callback of a slice opens a box or starts a short timer, isIdle() is false and the lambda returns false. Control then falls to scheduleIdle, which arms nothing while the session is busy, and whatever ends the busy state asks again. If the session becomes busy between the two passes, the 0 ms tick finds nothing it may send and the same path applies. Order is unaffected, since entries are still taken from the front.

For the option I use a dynamic property on the manager, because QObject already provides setProperty and the class declaration can stay as it is. A small helper reads it at the start of each pass, so a change takes effect from the next pass. An unset property, a value that does not convert to an int and a negative value all give the default. I choose 50 ms because it is short enough for a pause to be barely noticed, and long enough that a typical handful of quick callbacks still goes in one pass.

Callers do not have to change anything. The one difference they can notice is that callbacks which used to arrive in the same pass may now be separated by other events when they are slow. Code that relies on two idle callbacks running back to back would be affected; I think that is unlikely, because a callback that starts a short timer or opens a box can already separate them, but it still has to be checked.

Tests should use a limit of 0, because it does not depend on timing. With two callbacks queued and both due, the first tick must deliver one and leave pendingIdleCallbacks() at 1, and the next must deliver the other, in order. A second test should set a generous limit and check that both arrive in one pass. A third should let the first callback call setMessageBoxActive(true), then check that the second stays queued until the box is closed. Negative and non-numeric values can be covered by checking that two quick callbacks still go together.

@@ -2,8 +2,10 @@
  * Starts and stops timers on other objects, counts the short ones and lets queued idle callbacks
  * go only while that count is zero and nothing else keeps the session busy. Whatever may end the
  * busy state calls scheduleIdle, which arms a single tick; its timerEvent runs deliverIdle, which
- * arms another if callbacks remain. The count must match the isShort entries of m_timers, or
- * callbacks stall or go too early.
+ * arms another if callbacks remain. One tick goes on sending for a limited time only, so that a
+ * long queue does not keep the event loop from input and repaints; the dynamic property
+ * "idleSlice" of the manager sets that time in ms. The count must match the isShort entries of
+ * m_timers, or callbacks stall or go too early.
  */
 #include "controller/session/timermanager.h"
 
@@ -11,8 +13,26 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// How long one tick goes on sending idle callbacks, in ms, when the manager
+// has no usable "idleSlice" property.
+constexpr int defaultIdleSlice = 50;
+
+// The slice set on the manager; 0 sends one callback per tick. A negative
+// value or one that is no number counts as not set.
+int idleSlice(QObject const* manager)
+{
+    bool isNumber = false;
+    int const slice = manager->property("idleSlice").toInt(&isNumber);
+    return isNumber && slice >= 0 ? slice : defaultIdleSlice;
+}
+
+} // namespace
 
 TimerManager::TimerManager(QObject* parent)
     : QObject(parent)
@@ -136,13 +156,14 @@
         return;
     }
     // Makes the repeating timer one-shot; while it is active, scheduleIdle would not arm a new
-    // tick.
+    // tick, and a tick of 0 ms would come again on every turn of the event loop.
     m_idleTick.stop();
     deliverIdle();
 }
 
 // Waiting stops while the session is busy; whatever ends the busy state
 // (a short timer killed or gone, a box closed, a call answered) asks again.
+// A pass that used up its slice arms the tick itself, without the delay.
 void TimerManager::scheduleIdle()
 {
     if (!m_idle.isEmpty() && isIdle() && !m_idleTick.isActive())
@@ -151,24 +172,38 @@
 
 // Delivers in order the callbacks queued before this tick that have waited
 // the idle delay, re-checking idleness before each: a callback may start a
-// short timer or open a box. Callbacks queued meanwhile wait for a later tick.
+// short timer or open a box. Callbacks queued meanwhile wait for a later tick,
+// and so do those still due when the slice of this one is used up.
 void TimerManager::deliverIdle()
 {
     qint64 const now = m_clock.elapsed();
+    int const slice = idleSlice(this);
     int budget = m_idle.size();
+    bool sliceUsed = false;
     // The queue is in order of queuedAt, so the first entry too young ends the pass. At 105 ms,
     // one queued at 100 goes and one queued at 103 waits for the next tick.
-    while (budget-- > 0 && !m_idle.isEmpty() && isIdle()
-           && now - m_idle.first().queuedAt >= getIdleDelay()) {
+    auto const isNextDue = [this, now]() {
+        return !m_idle.isEmpty() && isIdle()
+            && now - m_idle.first().queuedAt >= getIdleDelay();
+    };
+    while (budget-- > 0 && !sliceUsed && isNextDue()) {
         // Taken off before it is sent, since the receiver may queue or kill callbacks; one whose
         // object is gone is dropped.
         IdleCallback const callback = m_idle.takeFirst();
         if (callback.object) {
             QTimerEvent event(callback.id);
             QCoreApplication::sendEvent(callback.object, &event);
+            // Looked at after the sending, so that even a slice of 0 lets one callback go.
+            sliceUsed = m_clock.elapsed() - now >= slice;
         }
     }
-    scheduleIdle();
+    if (sliceUsed && isNextDue()) {
+        // The rest has had its idle delay and only lets waiting events go first. This replaces
+        // the slower tick that a callback may have armed by queueing another.
+        m_idleTick.start(0, this);
+    } else {
+        scheduleIdle();
+    }
 }
 
 #include "moc_timermanager.cpp"
